In a multipart body whose delimiter lines do not all end the same way, parts get lost or merged. If one delimiter line ends in CRLF and another in a bare LF or CR, `splitMultipart` passes over the odd one, and the message loads without any warning about it. Boundaries matched only after respelling or in the ANSI code page are found only with CRLF. Each delimiter line should count whether it ends in CRLF, LF or CR, under every boundary spelling tried. The log messages about re-checking for bare LF or CR may go, and the verbose `findBoundary` value may lose its line end.

`splitMultipart` picks one line end for the whole body. It looks for a delimiter line ending in CRLF first, then for one ending in LF, then for one ending in CR, and `lineEnd` keeps the value of the first search that succeeds. The loop that walks the parts passes that same `lineEnd` to `findDelimiterLine`, which accepts a line only if `memcmp` finds exactly those bytes after the boundary and its trailing blanks. A delimiter line with any other ending is therefore treated as ordinary content.

This goes wrong in two ways. When a later delimiter line has a different ending, the part before it runs on through it and swallows the next part. When the first delimiter line is the odd one, the CRLF search skips it and returns a later line, so the first part lies before `first` and is probably dropped as preamble. Neither case looks like a failure to the code: some delimiter was found, so the "Still did not find boundary..." branch is not entered.

Take the boundary `b` and the body `--b\r\n\r\none1\r\n--b\n\ntwo22\r\n--b--`. The first line matches with CRLF and is 5 bytes long, so the first part starts at 5. The second delimiter is at 13 but ends in LF, so `nextD` is `mb::kNone` and `nextC` is 25. The only part covers everything from 5 up to the line break before 25, with `--b` and `two22` inside it. With the new matching, `nextD` is 13 and that line is 4 bytes long, so the first part ends before 13, the second starts at 17, and the closing delimiter at 25 ends it.

Now the reverse order: `--b\n\none1\r\n--b\r\n\r\ntwo22\r\n--b--`. Today the CRLF search runs over the whole body before LF is considered, so `first` is 11 and `one1` lies ahead of it. With the new matching `first` is 0, the line is 4 bytes long, and the part holding `one1` starts at 4. Of the two failures this is the worse one, because the content is probably not kept anywhere, whereas in the first example it at least survives inside the wrong part.

The cause is that the line end is a property of the body when it should be a property of each line. I therefore take `lineEnd` out of `findDelimiterLine` and let the function look at what actually follows the blanks. A small helper, `lineEndLength`, returns 2 for CRLF, 1 for a bare LF or a bare CR, and 0 for anything else. `findDelimiterLine` accepts the line when that length is not zero and adds it to `lineLength`, so the caller still gets the exact size of the line it has to step over.

One alternative is to keep `lineEnd` and repeat the three searches in every round of the loop, taking the lowest hit. That gives the same answer, but it triples the scanning and leaves the choice spread over several statements. Another is to normalise the whole body to CRLF before splitting. I reject that because it rewrites the content of the parts as well as the delimiter lines, and a signed part has to keep its bytes as they arrived. Matching each line by itself leaves the content alone.

The order of the tests in `lineEndLength` matters. CRLF has to be tried before a bare CR; otherwise `--b\r\n` would count as a 4-byte line and the LF would become the first byte of the part. `isCrlfAt` already refuses to read past the text, so a CR that is the very last byte counts as a bare CR of length 1. A boundary that runs straight into the end of the text has no line end, gets 0, and is still not a delimiter line, which is what the length comparison gives today.

The closing delimiter stays separate. In `--b--` a dash follows the boundary, so `lineEndLength` returns 0 there and `findDelimiterLine` goes on searching, while `nextC` still comes from `findAtLineStart`. That search has no line end in its pattern, so it already copes with mixed endings. This also explains why the merged part in the first example ends cleanly at the closing delimiter and looks like a normal result.

The two fallbacks have a narrower form of the same problem. Before the `_alternative` spelling is tried, `lineEnd` is set back to CRLF, and the ANSI search uses that value too. A body with LF throughout whose delimiter needs the inserted space is therefore not split, although the plain spelling would have been found with LF. Once the parameter is gone, both calls accept the same three endings as the main search, with no extra code at either place.

The three initial searches become one, so the two informational messages about re-checking for bare LF and bare CR have nothing left to report and go away. The verbose `findBoundary` value currently carries a CRLF after the boundary, which would now suggest a requirement that does not exist, so I log `dash` alone. The error "Still did not find boundary..." keeps its wording and its place. The return values are not involved.

There is a trade-off. In a body that otherwise uses CRLF, a content line made up of exactly the boundary and a bare LF now ends the part. I accept that, because a sender has to choose a boundary that does not occur in the content. Raw bytes are where I expect the gain: both the e-mail loader and the S/MIME unwrapping go through `loadMimeDb`, and their line ends are probably not repaired before the split.

Tests should load both example bodies under a multipart header through `loadMimeDb` and check for two parts in each. A bare CR on the middle delimiter deserves the same check, and so does a delimiter line with a blank and a tab before its LF. A body with LF throughout and a boundary containing `=_alternative`, with the space present only in the body, should also split. Bodies that use a single ending throughout should keep giving the parts they give now.

@@ -31,6 +31,15 @@
 // True only when both bytes of a CRLF fit before n, so a probe at the last byte never reads past
 // the text.
 bool isCrlfAt(const char *t, size_t n, size_t i) { return i + 1 < n && t[i] == '\r' && t[i + 1] == '\n'; }
+
+// The length of the line end at i: 2 for CRLF, 1 for a bare LF or a bare CR, 0 when there is
+// none. CRLF is tested first, so its LF is never left behind as the start of the next line.
+size_t lineEndLength(const char *t, size_t n, size_t i)
+{
+    if (isCrlfAt(t, n, i))
+        return 2;
+    return i < n && (t[i] == '\n' || t[i] == '\r') ? 1 : 0;
+}
 
 // Converts a text body in place from codePage to UTF-8 (65001); a zero code page, a body that is
 // already UTF-8 or an empty body is left untouched.
@@ -81,14 +90,14 @@
 }
 
 // Finds, at a line start from position from, the text dash ("--" and the boundary) followed by
-// any run of blanks and tabs and then lineEnd: a delimiter line may carry trailing white space.
-// lineLength receives the length of the whole line, its line end included.
-size_t findDelimiterLine(const char *t, size_t n, const std::string &dash, const std::string &lineEnd, size_t from,
-                         size_t &lineLength)
-{
-    // Example: with dash "--b" and lineEnd "\r\n", the line "--b \t\r\n" gives lineLength 3 + 2 +
-    // 2 = 7; "--b--\r\n" is rejected here because a dash follows the boundary, so closing
-    // delimiters are found only through findAtLineStart.
+// any run of blanks and tabs and then a line end: a delimiter line may carry trailing white
+// space. CRLF, a bare LF and a bare CR all end the line, whatever the other lines of the text
+// use. lineLength receives the length of the whole line, its line end included.
+size_t findDelimiterLine(const char *t, size_t n, const std::string &dash, size_t from, size_t &lineLength)
+{
+    // Example: with dash "--b", the line "--b \t\r\n" gives lineLength 3 + 2 + 2 = 7 and "--b\n"
+    // gives 3 + 1 = 4; "--b--\r\n" is rejected here because a dash follows the boundary, so
+    // closing delimiters are found only through findAtLineStart.
     for (;;) {
         const size_t at = findAtLineStart(t, n, dash, from);
         if (at == mb::kNone)
@@ -96,8 +105,9 @@
         size_t e = at + dash.size();
         while (e < n && (t[e] == ' ' || t[e] == '\t'))
             ++e;
-        if (n - e >= lineEnd.size() && std::memcmp(t + e, lineEnd.data(), lineEnd.size()) == 0) {
-            lineLength = e + lineEnd.size() - at;
+        const size_t endLength = lineEndLength(t, n, e);
+        if (endLength != 0) {
+            lineLength = e + endLength - at;
             return at;
         }
         from = at + 1;
@@ -488,32 +498,20 @@
 bool MimeMessage2::splitMultipart(const char *body, size_t n, bool textMode, StringBuffer &charsetClue, LogBase &log,
                                   bool utf8, bool signedNotPgp, LoadState &state)
 {
-    // dash opens each part and close ends the last one; lineEnd is fixed by the first delimiter
-    // found and is used for all later ones.
+    // dash opens each part and close ends the last one. Every delimiter line is matched with its
+    // own line end, so one body may mix CRLF, LF and CR.
     std::string b(m_contentType.m_boundary.getString());
     std::string dash = "--" + b;
-    std::string lineEnd = "\r\n";
     std::string close = "--" + b + "--";
     size_t delimiterLength = 0;
     if (log.isVerbose())
-        log.logData("findBoundary", (dash + lineEnd).c_str());
-    // CRLF, LF and CR endings are tried in that order, so a body with mixed endings is split by
-    // the ending of its first delimiter line.
-    size_t first = findDelimiterLine(body, n, dash, lineEnd, 0, delimiterLength);
-    if (first == mb::kNone) {
-        log.logInfo("Did not find boundary ending in CRLF, re-checking for bare-LF...");
-        lineEnd = "\n";
-        first = findDelimiterLine(body, n, dash, lineEnd, 0, delimiterLength);
-    }
-    if (first == mb::kNone) {
-        log.logInfo("Did not find boundary ending in CRLF or LF, re-checking for bare-CR...");
-        lineEnd = "\r";
-        first = findDelimiterLine(body, n, dash, lineEnd, 0, delimiterLength);
-    }
+        log.logData("findBoundary", dash.c_str());
+    // The first delimiter line of the body opens the first part, whichever line end it has; the
+    // other spellings of the boundary below are tried only when there is no such line.
+    size_t first = findDelimiterLine(body, n, dash, 0, delimiterLength);
     bool ansiCase = false;
     if (first == mb::kNone) {
         log.logError("Still did not find boundary...");
-        lineEnd = "\r\n";
         // Retries with a space after "=_alternative", which is 13 characters long:
         // "a=_alternativeb" is searched as "a=_alternative b", and on a hit the stored boundary
         // takes that form.
@@ -521,7 +519,7 @@
         if (alt != std::string::npos) {
             std::string b2 = b;
             b2.insert(alt + 13, " ");
-            first = findDelimiterLine(body, n, "--" + b2, lineEnd, 0, delimiterLength);
+            first = findDelimiterLine(body, n, "--" + b2, 0, delimiterLength);
             if (first != mb::kNone) {
                 b = b2;
                 dash = "--" + b2;
@@ -537,7 +535,7 @@
         StringBuffer ansi(b.c_str());
         if (ansi.convertToAnsi(static_cast<int32_t>(platform::ansiCodePage()))) {
             const std::string d2 = std::string("--") + ansi.getString();
-            first = findDelimiterLine(body, n, d2, lineEnd, 0, delimiterLength);
+            first = findDelimiterLine(body, n, d2, 0, delimiterLength);
             if (first != mb::kNone) {
                 dash = d2;
                 close = std::string("--") + ansi.getString() + "--";
@@ -562,7 +560,8 @@
     // with neither, the part runs to the end of the body and the loop stops. Text after the
     // closing delimiter is not stored.
     while (start <= n) {
-        const size_t nextD = findDelimiterLine(body, n, dash, lineEnd, start, delimiterLength);
+        // delimiterLength is set anew for each line found, since the line ends may differ.
+        const size_t nextD = findDelimiterLine(body, n, dash, start, delimiterLength);
         const size_t nextC = findAtLineStart(body, n, close, start);
         size_t partEnd;
         size_t next = mb::kNone;
